Choosing the pin a branch leaves from can fail: no selected net knows the branch's first pin, the net does not know the chosen pin, or it refuses the new order. Today the branch-from row is filled in regardless, and in the last two cases the branch even counts as finished. A failed choice should leave the row blank, record no change and ask for the pin again.

PickBranchFrom writes the picked pin's type and name into the placeholder row before it knows whether any net accepts the pick. If no selected net finds firstName, done stays false. The status text and BranchInProgress are then left alone, but the row already names a pin. The list shows a branch-from pin that the database never received. The search for a waiting placeholder probably goes by its blank texts, so another click on a pin would no longer find one to answer. The second weakness is in the callback: it ignores the results of both net.FindPinOrder(pickedName, ...) and first.SetPinOrder(order, pickedOrder), marks the grid as changed and sets done whatever they return.

Take a list with U1-1, U2-1 and U3-1 in rows 0 to 2, the marker in row 3, the placeholder in row 4 and U4-1 in row 5, and let the person pick U2-1. If no selected net knows U4-1, row 4 reads U2-1 today although nothing is stored; with the new code row 4 stays blank and the prompt is shown again. If the net knows U4-1 with order 4 but not U2-1, pickedOrder probably keeps a starting value of 0. Today the call is then SetPinOrder(4, 0), the status text is cleared and the branch counts as complete. With the new code SetPinOrder is not reached, no change is marked and BranchInProgress keeps its value.

I could keep the early write and blank the row again on failure, but then every failing path has to undo it. Filling the row only once the order is stored is simpler, and a small local lambda serves the two places that need it. A failed lookup of the picked pin, or a refusal by SetPinOrder, ends the pass with false, because the net at hand has already been found to own the first pin and another net should not take it over. For the message I reuse IDS_PICK_BRANCH_FROM: it says what the person has to do next, and it needs no new resource. Setting it again matters because the recount before the pass may have put other text on the status line.

One case must still fill the row without asking a net, namely when the branch has no first pin yet. That is so at the end of the list, where the present code fills the row and returns. It is also so when the next row is another branch's marker. Today the marker's text is looked up as if it were a pin name, no net should know it, and the row stays filled. With the write moved, that row would stay blank for no good reason, so I treat the marker like the end of the list and the visible result remains the same.

Tests should pin down a pick that no selected net can place, with a blank row, the prompt and BranchInProgress still set, and then a valid pick that completes the branch. They should also cover a successful pick, the end of the list and a following marker. SetPinOrder returns a long, and I take zdb::kOk as its success value like the neighbouring calls; that deserves a check, including for pins whose order is still 0.

@@ -663,10 +663,15 @@
         return;
     }
     const std::string pickedName = force->GetItemText(picked, kPinColumn);
-    force->SetItemText(placeholder, kTypeColumn, force->GetItemText(picked, kTypeColumn));
-    force->SetItemText(placeholder, kPinColumn, pickedName);
-    if (placeholder + 1 >= force->GetItemCount()) {
-        return; // the branch's first pin is still to come
+    auto fillPlaceholder = [&] {
+        force->SetItemText(placeholder, kTypeColumn, force->GetItemText(picked, kTypeColumn));
+        force->SetItemText(placeholder, kPinColumn, pickedName);
+    };
+    // At the end of the list, or right above another branch's marker, the branch's first pin is
+    // still to come, so there is no pin order to store yet.
+    if (placeholder + 1 >= force->GetItemCount() || IsMarkerRow(placeholder + 1)) {
+        fillPlaceholder();
+        return;
     }
     const std::string firstName = force->GetItemText(placeholder + 1, kPinColumn);
     m_state.RecountIfStale(m_grid);
@@ -681,18 +686,25 @@
             net.GetPin(firstName, first) != zdb::kOk) {
             return true;
         }
-        net.FindPinOrder(pickedName, pickedOrder, pickedFrom);
+        // This net owns the first pin, so when it cannot take the pick no other net is tried.
+        if (net.FindPinOrder(pickedName, pickedOrder, pickedFrom) != zdb::kOk ||
+            first.SetPinOrder(order, pickedOrder) != zdb::kOk) {
+            return false;
+        }
+        fillPlaceholder();
         m_state.OrderRefreshPending |= dialog::kOrderPinsOrNames;
         m_state.MarkChanged(m_grid, kOrdered);
-        first.SetPinOrder(order, pickedOrder);
         done = true;
         return false;
     });
-    // If no selected net had the pin, the prompt and the in-progress state remain.
-    if (done) {
-        m_state.Shell().SetStatusText("");
-        m_state.BranchInProgress = false;
-    }
+    // If no net took the pick, the placeholder stays blank and the branch in progress, so that
+    // another click can still answer the prompt.
+    if (!done) {
+        m_state.Shell().SetStatusText(platform::LoadString(ids::IDS_PICK_BRANCH_FROM));
+        return;
+    }
+    m_state.Shell().SetStatusText("");
+    m_state.BranchInProgress = false;
 }
 
 } // namespace pages
